MicrosecondsAt and TickAt each work out for themselves how long a stretch between two tempo changes plays, with the same cut-off and rounding. The two conversions have to agree, so that calculation should exist once, with the results of both functions unchanged.

MicrosecondsAt and TickAt both walk the tempo map. For each tempo change they find where its stretch ends, which is either the next change or a limit, whichever comes first. They then turn the ticks into microseconds with a 64-bit product divided by `division`. The two versions differ only in the limit, which is `tick` in one and `length` in the other. TickAt is meant to be the inverse of MicrosecondsAt, and silentengine.cpp uses both for its length and its position. If somebody changed the rounding or the end of a stretch in one loop only, the two would drift apart without any compiler complaint.

I move the calculation into one helper, `StretchMicros`, next to TempoMap. It takes the tempo map, the index of the change, the limit and the division. I leave the two loops separate, because they stop for different reasons: MicrosecondsAt sums until it reaches a tick, while TickAt leaves early once the wanted time falls inside a stretch. A shared loop with a callback would hide more than it saves. Storing start times in the tempo map would also work, but it would change more code than this duplication justifies.

The subtraction in the helper is unsigned, so a change must not lie beyond the limit. Both callers already ensure this: the loop condition in MicrosecondsAt requires `tempi[i].first < tick`, and TickAt breaks when `from >= length`. I state the requirement in the helper's comment. Two changes on the same tick still give a stretch of 0, and so does a tempo of 0, so TickAt still passes over both. The division also still truncates once for each stretch.

Take a division of 480, the default tempo of 500000, a change to 250000 at tick 480 and a length of 1440. MicrosecondsAt(1440) adds 500000 for the first stretch and 960 * 250000 / 480 = 500000 for the second, which gives 1000000 before and after. TickAt(750000) passes the first span of 500000 and stops in the second, again with the same spans as today. The existing tests expect 1000000 for the first call and tick 960 for the second, so they already pin down both users of the helper.

@@ -138,6 +138,15 @@
   return tempi;
 }
 
+// How many microseconds the stretch from tempo change `i` plays, up to the next change or to `end`,
+// whichever comes first. The change must not lie beyond `end`.
+std::int64_t StretchMicros(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& tempi,
+                           std::size_t i, std::uint32_t end, int division) {
+  const std::uint32_t until = i + 1 < tempi.size() ? std::min(end, tempi[i + 1].first) : end;
+  // The product needs 64 bits.
+  return static_cast<std::int64_t>(until - tempi[i].first) * tempi[i].second / division;
+}
+
 }  // namespace
 
 std::uint32_t MidiFile::LengthTicks() const {
@@ -152,10 +161,9 @@
   const auto tempi = TempoMap(*this);
   std::int64_t micros = 0;
   for (std::size_t i = 0; i < tempi.size() && tempi[i].first < tick; ++i) {
-    const std::uint32_t until = i + 1 < tempi.size() ? std::min(tick, tempi[i + 1].first) : tick;
     // At 480 ticks a quarter, with a change to 250000 at tick 480, tick 960 is at 500000 + 250000
-    // = 750000. The product needs 64 bits.
-    micros += static_cast<std::int64_t>(until - tempi[i].first) * tempi[i].second / division;
+    // = 750000.
+    micros += StretchMicros(tempi, i, tick, division);
   }
   return micros;
 }
@@ -167,9 +175,7 @@
   for (std::size_t i = 0; i < tempi.size(); ++i) {
     const std::uint32_t from = tempi[i].first;
     if (from >= length) break;
-    const std::uint32_t until =
-        i + 1 < tempi.size() ? std::min(length, tempi[i + 1].first) : length;
-    const std::int64_t span = static_cast<std::int64_t>(until - from) * tempi[i].second / division;
+    const std::int64_t span = StretchMicros(tempi, i, length, division);
     // A stretch of no length, from changes on the same tick or a tempo of 0, is passed over here,
     // so the division below never meets a zero tempo.
     if (microseconds < micros + span) {
